The Sync tests judge a transfer almost entirely by the page count stored in the simulated flash. A transfer that wrote blank or unreadable pages, or a directory block that is not really a directory, would pass as long as that number matched. The tests should check that the listed pages can be read back and that text sent to the device appears on them. They should also check that a new transfer replaces the previous page, that a transfer which cannot start leaves earlier pages untouched, and that a missing HID library is recorded as such in the control's last result.

The tests look at the simulated flash through `pages_in_flash`, which opens the file, reads the directory block and answers `directory.count`. That number is a single stored byte. The page entries are read into the same structure and then dropped, and nobody looks at the images they point to. So the tests pin down how many pages the device claims to hold, and nothing about what is on them.

The flash reader offers more than the helper uses. `flash_read_directory` answers false on a read error, and that answer is ignored. The `FlashDirectory` it fills has a `valid` flag, which is false for a block no transfer wrote, and that flag is ignored too. For such a block the count is still the raw byte, so foreign data whose first byte happens to be 1 would satisfy a check for one page.

One example makes the gap concrete. Suppose a transfer of the one-page document writes a proper directory with count 1, but the page image is white throughout. Today the helper answers 1, `EXPECT_EQ(pages_in_flash(), 1)` holds, and the test passes although the device shows nothing. With the images read back, the list still has one page, but every pixel of it is the same, so the check for drawn content fails.

I therefore let `pages_in_flash` answer the page images themselves, in directory order. It fails the test when the file is missing, when the directory cannot be read or is not valid, when the count differs from the number of entries, and when an image cannot be read. The count checks become checks on the size of the list, and because the helper compares the stored count with the entries, no check on that byte is lost.

An alternative is to keep the integer helper and add a second one for the images. I decide against it, because the weak helper would stay the easy one to call. Putting the validity checks in the only reader means that each test that reads pages gets them without asking.

The image buffer needs a size. The reader fills one whole 5-6-5 page, which is two bytes a pixel, so I compute it from `DEVICE_PAGE_WIDTH` and `DEVICE_PAGE_HEIGHT`. For the 160 by 128 display that gives 40960 bytes. This should equal the size the reader uses, since its own description speaks of a whole 5-6-5 page.

Next I need a way to say that a page is not blank without fixing exact pixels, because antialiased text depends on the fonts installed. `shows_ink` compares the image with itself shifted by two bytes. If every pixel equals the one before it, the page has one colour and counts as blank. Comparing neighbouring single bytes would be wrong, because a plain background whose two bytes differ would look like drawing. The shift also makes the byte order of a pixel irrelevant.

With this in place the existing cases can say more. The one-page document must yield one page with something on it, and the transfer without a document must yield an empty list from a valid directory. In the case with an element that fits on no page, the loss is first counted on page 2, so at least two pages must be there. The text after that element must show on the last of them, and the result must be `Sent`, because a skipped element is not a page missing from the directory.

In the case that compares the device with the view, the page count alone cannot tell whether the device continued with the right content. The first page holds "short" and the last one "after", so both must show something and the two images must differ. I do not compare the pages with the view's own pixels, because `Draw` puts the current page in a frame, and the device pages probably have no such frame.

Replacing content deserves its own case. I send "One page", then "Another", then "One page" again on the same flash file, and keep the images after each transfer. Under the count check all three transfers look the same, since each answers 1. With images, the first and second lists must differ and the first and third must be equal. That catches both a stale page left behind and a page drawn differently the second time.

The failure paths need care, because `pages_in_flash` now treats a missing file as a failure. The unplugged case used the answer -1 to mean that no file was written. I express that directly by asking the test's temporary folder for its entries and expecting none. This is at least as strict, since the folder belongs to this test alone.

The missing-library case checks only the return value and the box today, not the recorded outcome. `SyncResult` has a status of its own for it, `NoLibrary`, so I check that the control reports it rather than keeping `NoDevice` from the transfer before. The folder must still be empty afterwards as well.

The last new case covers a transfer that cannot start after one that worked. The first document goes out and its images are kept. The document is then exchanged, and `Sync` runs once with the device unplugged and once with a library path that does not exist. Both times the stored pages must equal the ones kept. The second document matters here: sending the same one again could rewrite the flash without the comparison noticing. `pages_sent` must also be 0 after the unplugged attempt, so the success before it does not leak into the new result.

I leave out checks on page addresses and block counts, since those are decisions of the transfer layer and not something the control's `Sync` promises. I also stay away from the device being plugged in while the box is open, because that depends on when the simulator reads its variable, which would still have to be checked. Only the tests change; the control and the device code keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string kSimulator = std::string(TESSEL_BINARY_DIR) + "/device/AtUsbHidSimulator.so";
+
+// One page as the device holds it: 5-6-5, two bytes a pixel.
+using PageImage = std::vector<unsigned char>;
+const size_t kPageImageSize = 2 * DEVICE_PAGE_WIDTH * DEVICE_PAGE_HEIGHT;
+
+// Whether anything is drawn on the page. On a blank page every pixel equals the one before it, so
+// the image matches itself shifted by one pixel.
+bool shows_ink(const PageImage& image) {
+  return !std::equal(image.begin() + 2, image.end(), image.begin());
+}
 
 // Each test gets a fresh scratch flash file with the simulator pointed at it. It also gets a reset
 // link state and a message box handler that records every box and answers IDCANCEL.
@@ -45,15 +56,26 @@
     unsetenv("TESSEL_SIM_FLASH");
   }
 
-  // Reads the directory back from the simulated flash. The count stays -1 when the flash file does
-  // not exist, which tells "nothing written at all" apart from an empty directory.
-  int pages_in_flash() const {
+  // Reads back the pages the directory in the simulated flash lists, in its order. Fails the test
+  // when there is no flash file, when no transfer wrote the directory, and when a listed page
+  // cannot be read whole.
+  std::vector<PageImage> pages_in_flash() const {
+    std::vector<PageImage> pages;
+    std::FILE* f = std::fopen(flash_.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "no flash file " << flash_;
+      return pages;
+    }
     FlashDirectory directory{-1, {}, false};
-    if (std::FILE* f = std::fopen(flash_.c_str(), "rb")) {
-      flash_read_directory(f, &directory);
-      std::fclose(f);
+    EXPECT_TRUE(flash_read_directory(f, &directory));
+    EXPECT_TRUE(directory.valid);
+    EXPECT_EQ(directory.count, static_cast<int>(directory.entries.size()));
+    for (const FlashDirectoryEntry& entry : directory.entries) {
+      pages.emplace_back(kPageImageSize);
+      EXPECT_TRUE(flash_read_page_image(f, entry, pages.back().data())) << "page " << pages.size();
     }
-    return directory.count;
+    std::fclose(f);
+    return pages;
   }
 
   tessel_testing::TempDir dir_;
@@ -70,7 +92,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(control.Sync(), S_OK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending page 1...Done.\n");
-  EXPECT_EQ(pages_in_flash(), 1);
+  const std::vector<PageImage> pages = pages_in_flash();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(shows_ink(pages[0]));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::Sent);
   EXPECT_EQ(control.m_lastSync.pages_sent, 1);
@@ -82,7 +106,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(control.Sync(), S_OK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done.\n");
-  EXPECT_EQ(pages_in_flash(), 0);
+  EXPECT_EQ(pages_in_flash().size(), 0u);
 }
 
 TEST_F(ControlSync, AnElementThatFitsOnNoDevicePageIsCountedAsLeftOut) {
@@ -96,6 +120,11 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Cannot fit on a page"});
   EXPECT_EQ(control.m_leftOut.elements, 1);
   EXPECT_EQ(control.m_leftOut.first_page, 2);
+  // The text after the element still reaches the device, on the last page.
+  EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::Sent);
+  const std::vector<PageImage> pages = pages_in_flash();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_TRUE(shows_ink(pages.back()));
 }
 
 // An element that fits on no page and ends its body: the device goes on
@@ -122,11 +151,32 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(control.Sync(), S_OK);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pages_in_flash(), view_pages) << unplaceable;
+    const std::vector<PageImage> pages = pages_in_flash();
+    ASSERT_EQ(static_cast<int>(pages.size()), view_pages) << unplaceable;
+    // The first page holds "short" and the last one "after".
+    EXPECT_TRUE(shows_ink(pages.front())) << unplaceable;
+    EXPECT_TRUE(shows_ink(pages.back())) << unplaceable;
+    EXPECT_NE(pages.front(), pages.back()) << unplaceable;
     EXPECT_EQ(control.m_lastSync.pages_sent, view_pages) << unplaceable;
     // Each run reports the element that does not fit, so boxes are cleared before the next case.
     boxes_.clear();
   }
+}
+
+TEST_F(ControlSync, TheDeviceHoldsThePageOfTheDocumentSentLast) {
+  CTesselCtrl control;
+  std::vector<std::vector<PageImage>> held;
+  // The first document is sent again at the end, over the page of the second.
+  for (const char* html : {"<p>One page</p>", "<p>Another</p>", "<p>One page</p>"}) {
+    control.m_pDocument.reset(pdocbuild_string(html, nullptr, nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(control.Sync(), S_OK);
+    testing::internal::GetCapturedStdout();
+    held.push_back(pages_in_flash());
+    ASSERT_EQ(held.back().size(), 1u) << html;
+  }
+  EXPECT_NE(held[0], held[1]);
+  EXPECT_EQ(held[0], held[2]);
 }
 
 TEST_F(ControlSync, DeviceMessagesGoThroughTheControlsMessageBox) {
@@ -137,7 +187,7 @@
   EXPECT_EQ(control.Sync(), S_OK);
   unsetenv("TESSEL_SIM_UNPLUGGED");
   EXPECT_EQ(boxes_, std::vector<std::string>{"ORV/Tessel: Unable to find Tessel.  Please make sure it is plugged in."});
-  EXPECT_EQ(pages_in_flash(), -1);  // nothing was written, not even a file
+  EXPECT_TRUE(dir_.entries().empty());  // nothing was written, not even a file
   EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::NoDevice);
 
   boxes_.clear();
@@ -147,6 +197,32 @@
   EXPECT_EQ(control.Sync(), S_OK);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("ORV/Tessel: ERROR: unable to load AtUsbHid.dll.", 0), 0u);
+  EXPECT_TRUE(dir_.entries().empty());
+  EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::NoLibrary);
+}
+
+TEST_F(ControlSync, ATransferThatCannotStartLeavesTheEarlierPagesAlone) {
+  CTesselCtrl control;
+  control.m_pDocument.reset(pdocbuild_string("<p>One page</p>", nullptr, nullptr));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(control.Sync(), S_OK);
+  testing::internal::GetCapturedStdout();
+  const std::vector<PageImage> before = pages_in_flash();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Another document, so that a page written by mistake would differ from the one kept.
+  control.m_pDocument.reset(pdocbuild_string("<p>Another</p>", nullptr, nullptr));
+  setenv("TESSEL_SIM_UNPLUGGED", "1", 1);
+  EXPECT_EQ(control.Sync(), S_OK);
+  unsetenv("TESSEL_SIM_UNPLUGGED");
+  EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::NoDevice);
+  EXPECT_EQ(control.m_lastSync.pages_sent, 0);
+  EXPECT_EQ(pages_in_flash(), before);
+
+  setenv("TESSEL_HID_LIBRARY", (dir_.file("missing.so")).c_str(), 1);
+  EXPECT_EQ(control.Sync(), S_OK);
+  EXPECT_EQ(control.m_lastSync.status, SyncResult::Status::NoLibrary);
+  EXPECT_EQ(pages_in_flash(), before);
 }
 
 }  // namespace
